The change cases for the statement fixtures run their statements in one transaction, commit it and compare the rows left behind. Nothing here shows what happens when such a transaction is rolled back. A terminal that gives up on a save relies on that, because a leftover roll or order change would corrupt the shift's figures.

Each existing change case should also be run and rolled back. The test should confirm that the statements really changed the checked rows before the rollback, and that those rows are afterwards what they were at the start. The committed expectations stay as they are.

The present change test ends in a single way: it asserts that CommitTrans succeeds, then runs the case's check query and compares the rows with the expected ones. That pins down what the statements do when all goes well. RollbackTrans is declared by DbRecordset next to CommitTrans, but this test takes only the commit path, so a rollback that reports success and leaves the changes in place would go unnoticed here.

The cases already carry everything a rollback test needs. Each has the fixture files to run, a plain SQLite query that looks at the affected rows, and the rows expected once the files have run. The only thing missing is the state before the files run, and the same query can supply it from the fresh database. I therefore add a second TEST_P to StatementChanges instead of a separate list of cases. The existing instantiation then covers both tests, and any case added later gets the rollback test as well.

The code that reads the check rows sits inside the commit test, and the new test needs it three times: before the statements, after them inside the transaction, and after the rollback. I move it into a helper, CheckRows, and let both tests call it. The Rows helper from the test support header is not a substitute, because it reads a DbRecordset, whose statements are T-SQL to be translated, while the checks are plain SQLite. The helper keeps the direct QSqlQuery and the same joining of cells with a vertical bar, so the committed expectations compare exactly as they do today.

The helper reads on the connector's own connection, as the present code does, and this matters more for the new test. That connection sees its own uncommitted changes, so the read inside the transaction can be held against the case's expected rows. The read after the rollback is also the strict one: if the transaction were still open with its changes, this connection would show them, while a second connection would see only the committed state and could hide the fault.

Take a case whose file inserts a roll R1 with weight 5, and whose check selects that roll. Under the present lines the test commits, reads "R1|5" and passes, whatever RollbackTrans would have done. Under the new lines the first read gives no rows, the read inside the transaction gives "R1|5", and the read after the rollback must give no rows again. If the rollback left the insert behind, the last read would give "R1|5" and the comparison with the empty first read would fail.

Comparing only the first and last reads would be too weak, since statements that matched no row would pass without any rollback being tested. For that reason the new test also requires the first read to differ from the expected rows, and the read inside the transaction to equal them. The first condition should hold for every case, because a check that already gave its expected rows on a fresh fixture would prove nothing in the commit test either.

One detail changes in how a broken check query is reported. ASSERT_TRUE cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE and adds the query's error text. The test still fails, but it continues with an empty set of rows instead of stopping at once. The error text comes from QSqlError, so I include that header directly. The query object is local to the helper, so its result is released before the transaction is rolled back.

The comment on the check member says that the query is read afterwards, which is no longer the whole truth, so it has to say that the query is also read before the files run. The rows member gets a short comment too, since both tests now rely on it as the state once the files have run. The comment at the top of the file should mention the rollback rule as well. The change stays within the tests: it calls BeginTrans, ExecuteSql and RollbackTrans as DbRecordset already offers them, and the program itself is untouched.

@@ -1,10 +1,12 @@
 // The terminal's real statements, as sent (tests/fixtures/statements, values filled in), run
 // through the database component on the embedded fixture plant: the translated statements must
-// return and change what the plant's server would.
+// return and change what the plant's server would, and leave nothing behind when their
+// transaction is rolled back.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -119,11 +121,25 @@
   EXPECT_LE(read, after);
 }
 
+// The rows of `sql`, plain SQLite, each as "a|b|c". Read on the connector's own connection, so
+// changes it has not committed yet show too.
+std::vector<std::string> CheckRows(FixtureDb& db, const char* sql) {
+  std::vector<std::string> rows;
+  QSqlQuery q(QSqlDatabase::database(db.connector().Connection()));
+  EXPECT_TRUE(q.exec(QString::fromUtf8(sql))) << q.lastError().text().toStdString();
+  while (q.next()) {
+    QStringList cells;
+    for (int c = 0; c < q.record().count(); ++c) cells << q.value(c).toString();
+    rows.push_back(cells.join(QLatin1Char('|')).toStdString());
+  }
+  return rows;
+}
+
 struct ChangeCase {
   const char* name;
   std::vector<const char*> files;  // run in one transaction, in order
-  const char* check;               // plain SQLite, read straight from the file afterwards
-  std::vector<std::string> rows;
+  const char* check;               // plain SQLite, read after the files (and before, to roll back)
+  std::vector<std::string> rows;   // what the check gives once the files have run
 };
 
 void PrintTo(const ChangeCase& c, std::ostream* os) { *os << c.name; }
@@ -141,15 +157,24 @@
         << file << ": " << rs.LastError().toStdString();
   ASSERT_TRUE(rs.CommitTrans()) << rs.LastError().toStdString();
 
-  QSqlQuery q(QSqlDatabase::database(db.connector().Connection()));
-  ASSERT_TRUE(q.exec(QString::fromUtf8(GetParam().check)));
-  std::vector<std::string> rows;
-  while (q.next()) {
-    QStringList cells;
-    for (int c = 0; c < q.record().count(); ++c) cells << q.value(c).toString();
-    rows.push_back(cells.join(QLatin1Char('|')).toStdString());
-  }
-  EXPECT_EQ(rows, GetParam().rows);
+  EXPECT_EQ(CheckRows(db, GetParam().check), GetParam().rows);
+}
+
+TEST_P(StatementChanges, LeaveNothingWhenRolledBack) {
+  FixtureDb db;
+  ASSERT_TRUE(db.ok());
+  const std::vector<std::string> before = CheckRows(db, GetParam().check);
+  ASSERT_NE(before, GetParam().rows);
+  DbRecordset rs;
+  rs.Connection(db.connector());
+  ASSERT_TRUE(rs.BeginTrans());
+  for (const char* file : GetParam().files)
+    ASSERT_TRUE(rs.ExecuteSql(StatementFixture(QString::fromLatin1(file))))
+        << file << ": " << rs.LastError().toStdString();
+  // The changes are there to be undone.
+  EXPECT_EQ(CheckRows(db, GetParam().check), GetParam().rows);
+  ASSERT_TRUE(rs.RollbackTrans()) << rs.LastError().toStdString();
+  EXPECT_EQ(CheckRows(db, GetParam().check), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
